The session tests never press Escape, although Escape is meant to do the same as a window's return button. A user who leaves the stand, tree, price list, tree list or result window that way should land on the main menu. Check this with the real windows, so that a user cannot be left without a visible window.

The `click` helper sends only mouse clicks, and the close box is exercised by calling `close()`, as the result window's test does at its end. `WorkWindow` promises a further way out: Escape does what the return button does, through `closeBox`. The two routes probably meet only there, since a key press arrives in `keyPressEvent` and a close in `closeEvent`. A fault in the key handling alone could therefore leave the close box checks passing while Escape does nothing.

I put the key press and its checks into a `Session` helper, `escapeToMenu`, because the outcome is the same for all five windows: the menu is visible and the window is hidden. Checking both matters, as a menu shown beside a window that stays open would also be wrong. I prefer a test of its own to more steps in the result window's test, whose name speaks of Avbryt and the close box. The helper sends the key to the window itself, so the outcome does not depend on which field has the focus. What a focused field does with Escape is a separate question.

Four windows open straight from a menu button, so a short table of button and window covers them. The result window needs a calculation first, so the test goes through `btnParam2` and `btnBerakna` before it presses Escape. That step also shows that the tree window can be opened again after Escape has hidden it. The helper asserts that the window exists and is visible before the key press, because a window that never opened would otherwise pass the hidden check or crash the test.

Take `btnPrislista`: if the price list ignored Escape, no session check would notice today. With the new test, `menu->isVisible()` would be false and the failure would carry the window's `objectName`. With working key handling, the menu is visible and the price list is hidden, so both checks pass. The program itself needs no change.

@@ -43,6 +43,13 @@
         // with its next line.
         ASSERT_TRUE(b) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses Escape in the open window w and checks that only the menu is left of the two.
+    void escapeToMenu(WorkWindow *w) {
+        ASSERT_TRUE(w && w->isVisible());
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_TRUE(menu->isVisible()) << w->objectName().toStdString();
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
 };
 
@@ -128,3 +135,22 @@
     EXPECT_TRUE(s.menu->isVisible());
     EXPECT_FALSE(result->isVisible());
 }
+
+TEST(Session, EscapeLeadsFromEveryWorkWindowToTheMenu) {
+    Session s;
+    const QList<std::pair<const char *, WindowHub::Window>> ways = {
+        {"btnParam1", WindowHub::Window::StandParameters},
+        {"btnParam2", WindowHub::Window::TreeParameters},
+        {"btnPrislista", WindowHub::Window::PriceList},
+        {"btnTradlista", WindowHub::Window::TreeList}};
+    for (const auto &[choice, which] : ways) {
+        s.click(s.menu.get(), choice);
+        s.escapeToMenu(s.window(which));
+    }
+    // The result window is reached only through a calculation.
+    s.click(s.menu.get(), "btnParam2");
+    WorkWindow *tree = s.window(WindowHub::Window::TreeParameters);
+    ASSERT_TRUE(tree && tree->isVisible());
+    s.click(tree, "btnBerakna");
+    s.escapeToMenu(s.window(WindowHub::Window::Result));
+}
